When a member carries both a uniform and a linear load in the active load case, the two are drawn on the same member line. Where they act on the same side, their arrows lie on top of each other and the picture cannot be read. The self-weight load is already raised clear of typed loads.

Draw the linear load beside the uniform one, with room for the value between them, when both take space on the same side of the member. The self-weight should go above the linear load where that has moved upward. Loads that do not collide should stay where they are.

`drawMemberLoads` reads the uniform and the linear block of the active case and passes each to `distributedLoad` with the same two points, `p1` and `p2`. Neither call knows about the other. The self-weight further down is treated differently: its comment says it is stacked above a typed distributed load so that neither hides the other's arrows and value, and it is lifted by 1.6 times `loadHeight`. The two typed loads never got the same care.

The collision is worse than a partial overlap. In `distributedComponent` the number of spaces comes from the member length and the load height alone, so both loads put their arrows at the same stations. Each component is also scaled so that its larger end is one load height long, whatever its magnitude. Two loads pointing the same way therefore share shafts and heads.

Take a load height of 1 and a member from (0, 0) to (10, 0), with a uniform Qy of -10 and a linear load whose y component runs from 0 to -20. Today the uniform tails lie at y = 1, and the linear tails rise from y = 0 to y = 1 over the same 21 stations. Since both loads point downward onto the member, the triangle disappears into the rectangle. A user sees a uniform load with a sloping line through it.

The simplest remedy would be to raise the linear load by a fixed 1.6 load heights in world y, as the self-weight is raised. I don't want that. A typed load can be local or global, can point either way and can lie on a steep member. On a vertical member a move in world y only slides the load along the member and separates nothing. A fixed distance also fails for a linear load that changes sign, because its tails then lie on both sides of its line.

So I measure what each load occupies. `Reach` holds two distances from the member line, `left` on the side of the normal and `right` on the other side. `reachOf` fills it from both components of a block. A component with value v has its tail at -v/vmax times the height along its direction, and the projection of that point on the normal gives the distance.

`stackOffset` then compares the two reaches. If both loads take space on the left, the linear load moves left by the uniform load's left reach, plus its own right reach, plus a gap of 0.6 load heights. If they meet only on the right, the same rule applies in the other direction. In my example this gives 1 + 0 + 0.6 = 1.6, so the linear load stands on y = 1.6 and its highest tail is at y = 2.6. The uniform load stays on the member.

The gap of 0.6 is not a new taste. It is what the present self-weight lift of 1.6 leaves above a load one height tall, and I expect that to be enough for the value written beyond the tails. I name it `kStackGap` and express the self-weight lift as `1 + kStackGap`, so the two distances can't drift apart.

Now the sign change. With the same uniform load and a linear load from -20 to 20, the linear reach is 1 on both sides. The offset becomes 1 + 1 + 0.6 = 2.6, and the linear load spans from 1.6 to 3.6. Its lower half clears the uniform tails at 1 by the full gap, which a fixed 1.6 would not achieve.

Loads that run along the member need their own rule, because their arrows sit beside the line and not on it. Their values are written half a load height out along the normal, whatever the sign, so that distance is their left reach. I make it a constant, `kAlongValues`, used both for placing the text and for measuring. The test for "nearly parallel" becomes `runsAlong`, so that drawing and measuring cannot disagree about which case applies. For two such loads the offset is 0.5 + 0 + 0.6 = 1.1.

The measurement must ignore what is not drawn. A component whose two ends are both below `attrib::kLoadDrawThreshold` adds nothing. A single end below it is skipped too, since a value of 0.004 opposite to the rest would otherwise count as space on the other side and cause a needless move. When a block is missing or negligible, its `DistributedValues` stays all zero, its reach is zero on both sides and the offset is zero.

Loads on opposite sides also stay put. With a uniform Qy of +10 in the example, its tails lie at y = -1, while the linear load of 0 to -20 stays above the member. The two share no side, so both keep their place on the member line. That picture is readable today, and moving a load off its member without need would only make it harder to see what it belongs to.

The self-weight has to follow. If the linear load moves up to y = 1.6 and the self-weight stays there too, I've merely moved the collision. So when the offset has an upward part, the self-weight line takes the whole offset plus its usual lift, which puts it at y = 3.2 in the first example. On a sloping member this keeps it above the moved line in the same way as it sits above a single load now. When the linear load moves downward, or does not move, the self-weight keeps its present height.

The values and direction of a block now travel together in `DistributedValues`, because `stackOffset` needs them before anything is drawn and a call with two sets of four numbers would be easy to get wrong. `LoadAxes` holds the choice between local and global directions for both drawing and measuring. The drawing order remains uniform first, then linear. The comment saying that arrows end on the member has to say the line a-b, since that line may now lie beside the member.

A test should draw a horizontal member with both loads and check that the linear heads end 1.6 load heights above the member, and that the self-weight then ends at 3.2. The same member drawn from right to left should give the same picture, since its normal points down and the loads meet on the right. Opposite signs, a sign-changing linear load and a single typed load with self-weight deserve a case each, the last one to pin the lift of 1.6. Temperature lines and end moments keep their places, so this settles the distributed loads and nothing more.

@@ -80,9 +80,18 @@
 
 // ---- Member loads --------------------------------------------------------------
 
-// One component of a distributed load along the member line a-b: values vi at
-// a and vj at b along the unit direction d, scaled so that the larger one is
-// `h` long. Arrows end on the member; their tails are joined.
+// Distance of the values of a load along the member from the member line, in load heights.
+constexpr double kAlongValues = 0.5;
+
+// Whether a load along the unit direction d is nearly parallel to a member with the normal n.
+bool runsAlong(Point d, Point n) {
+    return std::fabs(d.x * n.x + d.y * n.y) < 0.2;
+}
+
+// One component of a distributed load along the line a-b, which is the member
+// line or a parallel to it: values vi at a and vj at b along the unit
+// direction d, scaled so that the larger one is `h` long. Arrows end on a-b;
+// their tails are joined.
 void distributedComponent(const SymbolContext& k, Point a, Point b, Point d, double vi, double vj,
                           bool uniform) {
     // Both ends below the draw threshold: nothing is drawn. A single small end is drawn as zero.
@@ -101,7 +110,7 @@
     const int spaces = std::clamp(static_cast<int>(std::lround(len / (0.5 * h))), 2, 40);
     // Along is true when d is nearly parallel to the member (|d·n| < 0.2). Such arrows are drawn
     // beside the member instead of onto it.
-    const bool along = std::fabs(d.x * n.x + d.y * n.y) < 0.2;
+    const bool along = runsAlong(d, n);
     std::vector<Point> tails;
     for (int i = 0; i <= spaces; ++i) {
         const double t = static_cast<double>(i) / spaces;
@@ -137,8 +146,8 @@
     if (along) {
         // Along-member loads write their values beside the member, at the middle and at 0.9 of the
         // length.
-        valueText(k, add(add(a, ab, 0.5), n, 0.5 * h), n, slot, fmt, vi);
-        if (!uniform) valueText(k, add(add(a, ab, 0.9), n, 0.5 * h), n, slot, fmt, vj);
+        valueText(k, add(add(a, ab, 0.5), n, kAlongValues * h), n, slot, fmt, vi);
+        if (!uniform) valueText(k, add(add(a, ab, 0.9), n, kAlongValues * h), n, slot, fmt, vj);
         return;
     }
     if (uniform) {
@@ -155,18 +164,80 @@
     if (vj != 0) valueText(k, add(tails.back(), u, 0.15 * h), u, slot, fmt, vj);
 }
 
-// A distributed load block (uniform: start = end) along a-b.
-void distributedLoad(const SymbolContext& k, Point a, Point b, int direction, double xi, double yi,
-                     double xj, double yj, bool uniform) {
-    // Local blocks use the member axis and its normal; global blocks use the world axes.
+// The direction and values of a distributed load block: both components at the
+// start and at the end of the member (uniform: start = end).
+struct DistributedValues {
+    int direction = attrib::kGlobal;
+    double xi = 0, yi = 0, xj = 0, yj = 0;
+    bool uniform = true;
+};
+
+// Component directions on a member along the unit vector u: local blocks use
+// the member axis and its normal; global blocks use the world axes.
+struct LoadAxes {
+    Point x{1, 0}, y{0, 1};
+    LoadAxes(Point u, int direction) {
+        if (direction != attrib::kLocal) return;
+        x = u;
+        y = {-u.y, u.x};
+    }
+};
+
+// A distributed load block along a-b.
+void distributedLoad(const SymbolContext& k, Point a, Point b, const DistributedValues& q) {
     const double len = length({b.x - a.x, b.y - a.y});
     if (len <= 0) return;
-    const Point u{(b.x - a.x) / len, (b.y - a.y) / len};
-    const Point dx = direction == attrib::kLocal ? u : Point{1, 0};
-    const Point dy = direction == attrib::kLocal ? Point{-u.y, u.x} : Point{0, 1};
+    const LoadAxes axes({(b.x - a.x) / len, (b.y - a.y) / len}, q.direction);
     // Each component is drawn and labelled on its own.
-    distributedComponent(k, a, b, dx, xi, xj, uniform);
-    distributedComponent(k, a, b, dy, yi, yj, uniform);
+    distributedComponent(k, a, b, axes.x, q.xi, q.xj, q.uniform);
+    distributedComponent(k, a, b, axes.y, q.yi, q.yj, q.uniform);
+}
+
+// Free space between two stacked loads, in load heights; it holds the value of the lower one.
+constexpr double kStackGap = 0.6;
+
+// How far a distributed load extends from its line: to the left of start→end
+// (the side of the normal) and to the right, both 0 or more.
+struct Reach {
+    double left = 0, right = 0;
+};
+
+Reach reachOf(const DistributedValues& q, Point u, double h) {
+    const Point n{-u.y, u.x};
+    const LoadAxes axes(u, q.direction);
+    Reach r;
+    auto widen = [&](Point d, double vi, double vj) {
+        // What is too small to be drawn takes no space.
+        const double vmax = std::max(std::fabs(vi), std::fabs(vj));
+        if (vmax < attrib::kLoadDrawThreshold) return;
+        if (runsAlong(d, n)) {
+            r.left = std::max(r.left, kAlongValues * h);
+            return;
+        }
+        for (double v : {vi, vj}) {
+            if (std::fabs(v) < attrib::kLoadDrawThreshold) continue;
+            // The tail lies at −v/vmax·h along d; only its distance from the line counts.
+            const double off = -v / vmax * h * (d.x * n.x + d.y * n.y);
+            r.left = std::max(r.left, off);
+            r.right = std::max(r.right, -off);
+        }
+    };
+    widen(axes.x, q.xi, q.xj);
+    widen(axes.y, q.yi, q.yj);
+    return r;
+}
+
+// The vector that moves the load `upper` clear of the load `lower`, which stays
+// on the member a-b; zero when the two share no side of the member.
+Point stackOffset(const DistributedValues& lower, const DistributedValues& upper, Point a, Point b,
+                  double h) {
+    const double len = length({b.x - a.x, b.y - a.y});
+    if (len <= 0) return {};
+    const Point u{(b.x - a.x) / len, (b.y - a.y) / len}, n{-u.y, u.x};
+    const Reach lo = reachOf(lower, u, h), up = reachOf(upper, u, h);
+    if (std::min(lo.left, up.left) > 0) return add({}, n, lo.left + up.right + kStackGap * h);
+    if (std::min(lo.right, up.right) > 0) return add({}, n, -(lo.right + up.left + kStackGap * h));
+    return {};
 }
 
 // Temperature variation: a dash-dot line beside the member on the side of
@@ -412,27 +483,33 @@
     const int loadCase = activeCase();
     if (const ValueBlock* t = valuesOf(loadBlock(*a, kThermal, loadCase)))
         thermalLoad(k, p1, p2, t->values[kTyTop], t->values[kTyBottom]);
+    DistributedValues uniform, linear; // all zero without a load: nothing is drawn
     if (const ValueBlock* q = valuesOf(loadBlock(*a, kUniform, loadCase));
         q && !loadIsNegligible(*q, kUlf))
-        distributedLoad(k, p1, p2, q->direction, q->values[kQx], q->values[kQy], q->values[kQx],
-                        q->values[kQy], true);
+        uniform = {q->direction,   q->values[kQx], q->values[kQy],
+                   q->values[kQx], q->values[kQy], true};
     if (const ValueBlock* q = valuesOf(loadBlock(*a, kLinear, loadCase));
         q && !loadIsNegligible(*q, kLlf))
-        distributedLoad(k, p1, p2, q->direction, q->values[kPxi], q->values[kPyi], q->values[kPxj],
-                        q->values[kPyj], false);
+        linear = {q->direction,    q->values[kPxi], q->values[kPyi],
+                  q->values[kPxj], q->values[kPyj], false};
+    // The uniform load stays on the member; the linear one moves beside it where they collide.
+    const Point stack = stackOffset(uniform, linear, p1, p2, k.sz.loadHeight);
+    distributedLoad(k, p1, p2, uniform);
+    distributedLoad(k, add(p1, stack), add(p2, stack), linear);
     if (const ValueBlock* mb = valuesOf(loadBlock(*a, kEndMoments, loadCase)))
         endMoments(k, p1, p2, mb->values[kMa], mb->values[kMb]);
     // The self-weight of the case: a global uniform load drawn dashed, told
     // apart from the typed loads, and stacked above a typed distributed load
     // so that neither hides the other's arrows and value.
     if (const double w = selfWeightLoad(root(), *a, loadCase); w != 0) {
-        // lift is in world y. It moves the self-weight line above a typed uniform or linear load
-        // of the same case.
+        // lift moves the self-weight line in world y above a typed uniform or linear load of the
+        // same case. It also follows a linear load that was itself moved upward.
         const bool typed = loadBlock(*a, kUniform, loadCase) || loadBlock(*a, kLinear, loadCase);
-        const double lift = typed ? 1.6 * k.sz.loadHeight : 0;
+        Point lift{0, typed ? (1 + kStackGap) * k.sz.loadHeight : 0};
+        if (stack.y > 0) lift = add(lift, stack);
         const gfx::LineStyle style = k.c.lineStyle();
         k.c.setLineStyle(gfx::LineStyle::Dashed);
-        distributedLoad(k, {p1.x, p1.y + lift}, {p2.x, p2.y + lift}, kGlobal, 0, -w, 0, -w, true);
+        distributedLoad(k, add(p1, lift), add(p2, lift), {kGlobal, 0, -w, 0, -w, true});
         k.c.setLineStyle(style);
     }
 }
